The help text describes the piano keys partly from assumptions that are written down a second time by hand. It assumes how many entries of kPianoKeys make up the lower row, that the upper row starts exactly one octave higher, and which semitones are black. If someone changes a row in the table, playing follows but the help can silently describe the wrong layout. The row split, the starting notes and the black keys in the help should follow from the key table and the note naming. Today's help text and the notes played must stay exactly the same.

helpText() already reads the key labels from kPianoKeys, so at first sight it looks as if it follows the table. It does so only in part. The calls to keysOf pass 17 as the end of the lower row and the start of the upper row, and the comment above them admits that 17 has to move with the table. Nothing enforces that, and a table with one more key in the lower row compiles without complaint.

There are two more copies of the same kind. The note printed for the upper row is noteName(12 * (kStartOctave + 2)), which is true only as long as that row begins 12 semitones above the lower row's C. The keysOf lambda also lists the black keys as remainders 1, 3, 6, 8 and 10, while noteName() holds the twelve names in which exactly those positions carry a sharp sign. press() computes the note from the table's semitone, so after a change to the table the playing is right and only the help is wrong, which is easy to miss.

A concrete case shows it. Suppose the lower row gains a key with semitone 17 after its present last key, whose semitone is 16. The new key sits at index 17, and the upper row now begins at index 18. Under the present lines keysOf(0, 17, false) leaves the new key out of the lower row, and keysOf(17, kPianoKeys.size(), false) prints it as the first white key of the upper row, right after the words that say the row starts from C4. With the row start taken from the table, the split lands at 18 and the new key appears at the end of the lower row's white keys.

The table contains enough to find the split. Semitones rise along a row, and the upper row starts again at 12 after the lower row has reached 16, so the first entry that does not rise above its predecessor is the upper row's first key. upperRowStart() walks the table until that happens. For the table as it stands it returns 17, the same number that is written by hand today.

That rule can fail if a future layout has an upper row that begins above the last key of the lower one, because then the semitones never fall. The function is constexpr, so I can put a static_assert next to it that requires the result to be smaller than the size of the table. Such a layout then stops the build instead of producing an upper row with no keys. The alternative is a named row-length constant beside kPianoKeys, but that belongs in the header and would still be a number to keep in step by hand.

For the starting notes I want the help to use the same arithmetic as press(). The expression 12 * (octave_ + 1) + piano->semitone moves into noteAt(), together with the comment that works through its values, and press() calls it with octave_. The clamp to 0 through 127 stays where it is in press(). The help calls noteAt() with kStartOctave and the semitone of a row's first key. With kStartOctave at 3, that gives 48 for the lower row and 48 + 12 = 60 for the upper row, which noteName() turns into C3 and C4, as now. If the upper row began at semitone 14 instead, the present code would still print C4, while the new code would print D4.

The black keys can come from the note names. I move the array out of noteName() to file scope as kNoteNames, and isBlackKey() checks whether the second character of the name is a sharp sign. For a name such as C, the second character is the terminating zero, so the access is safe and the answer is false. Semitone 13 has remainder 1, which is C#, so it counts as black under both the old comparison and the new one. Semitone 16 has remainder 4, which is E, so it stays white.

With those three helpers, keysOf becomes awkward: it is called four times, and each row is scanned twice only to select one colour. A lambda that builds both lines of one row in a single pass fits better, because each key goes either to the white string or to the black one. The words for a row then stand in one place, with only "Lower" or "Upper" differing. It takes the starting note from the row's first entry, which relies on a row beginning with a white key, as both do today.

The text itself must not change by a single character. The main window puts helpText() into a message box, and a keyboard test reads it through a string stream, probably to compare it line by line with documentation. So the order stays lower white, lower black, upper white, upper black, followed by the octave and velocity lines, which I leave alone. The public functions keep their signatures, and the helpers live in an unnamed namespace, so no caller has to change.

The existing checks on notes and help text should pass as they are. A useful test would pin the row lines exactly, including C3 and C4 and the space-separated keys, since the risk of this rewrite is a lost separator or newline. Pressing z in octave 3 should still send data1 48, and x one octave up should still send 62, because noteAt(4, 2) is 60 + 2. A different table cannot be tried through the public interface, since kPianoKeys is a constant, so for that case the static_assert is the guard.

@@ -2,13 +2,44 @@
  * Turns key presses into note-on messages and releases into the matching note-offs. The index of a
  * key in kPianoKeys is also the index of its slot in held_, where press() leaves the note it sent
  * and release() finds it again. Octave and velocity keys send nothing and change only the numbers
- * that later presses read, so notes already sounding stay as they are.
+ * that later presses read, so notes already sounding stay as they are. The help text takes its
+ * rows, their first notes and their black keys from the same table that press() plays from.
  */
 #include "host/quorvel/ComputerKeyboard.h"
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+bool isBlackKey(int note)
+{
+    return kNoteNames[note % 12][1] == '#';
+}
+
+// In octave 3, Z gives 12 * 4 + 0 = 48 and Q gives 48 + 12 = 60. The extremes are octave -1
+// with Z, note 0, and octave 7 with ], 96 + 31 = 127.
+int noteAt(int octave, int semitone)
+{
+    return 12 * (octave + 1) + semitone;
+}
+
+// The index in kPianoKeys of the upper row's first key. Semitones rise along a row, so the upper
+// row begins at the first entry that does not rise above the one before it.
+constexpr std::size_t upperRowStart()
+{
+    const auto& keys = ComputerKeyboard::kPianoKeys;
+    std::size_t i = 1;
+    while (i < keys.size() && keys[i].semitone > keys[i - 1].semitone)
+        ++i;
+    return i;
+}
+static_assert(upperRowStart() < ComputerKeyboard::kPianoKeys.size(), "no upper row found in kPianoKeys");
+
+} // namespace
 
 std::optional<MidiMessage> ComputerKeyboard::press(Key key)
 {
@@ -36,9 +67,7 @@
     Held& slot = held_[std::size_t(piano - kPianoKeys.begin())];
     if (slot.key != 0)
         return std::nullopt;
-    // In octave 3, Z gives 12 * 4 + 0 = 48 and Q gives 48 + 12 = 60. The extremes are octave -1
-    // with Z, note 0, and octave 7 with ], 96 + 31 = 127.
-    const int note = 12 * (octave_ + 1) + piano->semitone;
+    const int note = noteAt(octave_, piano->semitone);
     slot = Held{key, std::uint8_t(std::clamp(note, 0, 127))};
     return MidiMessage{0x90, slot.note, velocity()};
 }
@@ -58,36 +87,31 @@
 
 std::string ComputerKeyboard::noteName(int note)
 {
-    static constexpr const char* names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     // Note 61 gives 61 % 12 = 1 and 61 / 12 - 1 = 4, so "C#4". The note must not be negative, as
     // the remainder indexes the array.
-    return names[note % 12] + std::to_string(note / 12 - 1);
+    return kNoteNames[note % 12] + std::to_string(note / 12 - 1);
 }
 
 std::string ComputerKeyboard::helpText()
 {
-    auto keysOf = [](std::size_t first, std::size_t last, bool black) {
-        std::string keys;
+    // Both lines of one row, whose keys are the entries from first up to, but not including, last.
+    auto rowLines = [](const std::string& row, std::size_t first, std::size_t last) {
+        std::string white;
+        std::string black;
         for (std::size_t i = first; i < last; ++i) {
-            const int s = kPianoKeys[i].semitone % 12;
-            const bool isBlack = s == 1 || s == 3 || s == 6 || s == 8 || s == 10;
-            if (isBlack != black)
-                continue;
+            std::string& keys = isBlackKey(kPianoKeys[i].semitone) ? black : white;
             keys += (keys.empty() ? "" : " ");
             keys += char(kPianoKeys[i].key);
         }
-        return keys;
+        const std::string start = noteName(noteAt(kStartOctave, kPianoKeys[first].semitone));
+        return row + " row, white keys from " + start + ": " + white + "\n" +
+               row + " row, black keys: " + black + "\n";
     };
     std::string velocities;
     for (const std::uint8_t v : kVelocities)
         velocities += (velocities.empty() ? "" : ", ") + std::to_string(v);
-    const std::string lowest = noteName(12 * (kStartOctave + 1));
-    const std::string upper = noteName(12 * (kStartOctave + 2));
-    // The first 17 entries of kPianoKeys are the lower row, so 17 has to move with the table.
-    return "Lower row, white keys from " + lowest + ": " + keysOf(0, 17, false) + "\n" +
-           "Lower row, black keys: " + keysOf(0, 17, true) + "\n" +
-           "Upper row, white keys from " + upper + ": " + keysOf(17, kPianoKeys.size(), false) + "\n" +
-           "Upper row, black keys: " + keysOf(17, kPianoKeys.size(), true) + "\n" +
+    const std::size_t upper = upperRowStart();
+    return rowLines("Lower", 0, upper) + rowLines("Upper", upper, kPianoKeys.size()) +
            "Octave down / up: Left / Right arrow\n"
            "Velocity down / up: Down / Up arrow (" + velocities + "; starts at " +
            std::to_string(kVelocities[kStartVelocity]) + ")\n";
